The sprite record tests leave several ordinary paths unproven. A chunk that loads correctly is never tested, so an empty table after a bad record says little. The typed layout is read as a bitmap only in the new format, and a frame word of 0 is likewise tested only there. Packed masks are checked only before they are unpacked.

Please cover a good two-sprite chunk, both layouts in the old format, and unpacked separate and shared masks. Also cover bad records at the edges: frame count -2, a negative width, and faults in the second frame or mask. Keep the existing checks.

The weakest point is the chunk test. It builds two records, expects `Sprite_Load` to return false and then expects `Sprite_Number()` to be 0, with a comment saying that the good sprite is gone as well. That conclusion is only worth something if the same kind of chunk fills the table when nothing is wrong with it. A reader that refused every chunk would still satisfy the final count of 0, although the message check would probably catch it.

So I want a positive counterpart: a chunk of two well-formed records that must load, give two slots, and put each record in the slot of its own offset. I give the records different names and different shapes. The first is 48 wide with the default height of 32, and the second is 64 high with the default width of 32 and has two frames. Swapped slots, or a width read in place of a height, then show up as a wrong number.

Building that chunk needs the layout that the bad-record test writes by hand: a count, two offsets written as 0, then the records, with each offset filled in once its record has a position. Copying that into a second test would leave two places to keep in step. I move it into a helper, `PutChunk`, that takes the list of fields and returns the body's offset. Records are written in list order, so the damaged one stays last, and the truncation still removes bytes from the end of that record only.

The good chunk cannot be another `TEST_P` on `SpriteChunk`, because it would run once per bad record for no reason. It also should not be a `TEST_F` on that fixture, since the fixture is a `TestWithParam` and this test takes no parameter. A small fixture of its own with the same `TearDown` is the simplest answer, and `Sprite_Init` there keeps the filled table from leaking into the next test.

Next are the two layouts in the old format. The record writer puts a speed and a speed type after the kind only when its last argument is true. With false, the frame count follows the kind directly. If a reader consumed the two speed words regardless of the format, it would take its frame count from the wrong place. The new-format typed test cannot notice this, because there the words really are present.

For that case I write two frames with entries `{0, entry}`. The right reading gives `m_numb` 2, a null first entry and a second entry pointing at the texture-page entry in the file. A reader that skipped two words too many would land on the second frame's offset instead of the count. The speed must remain 30 and its type 0, which are the values a new `CSprite` starts with.

The older layout has the mirror-image risk. In the new format a frame word of 0 is followed by one more word with the real count, and the present test gets 3 frames that way. In the old format that extra word does not exist, and the next word is the mask count. If I wrote no masks, the next word would be 0, and a wrong reader would still report 0 frames. I therefore write one mask: the right result is `m_numb` 0, while a reader that takes the extra word would report 1.

The packed masks are the other gap. Today the field test stops at `m_maskCreated` being false, which proves only that unpacking is deferred. I also pin that `MaskOfFrame(0)` is null at that point, because the header promises null while the masks are not ready. Then a separate test calls `UnpackWADMask` and looks at the pixels.

The mask shape matters. A 32-pixel row fills four whole bytes, and an all-solid or all-clear mask hides bit-order mistakes. I use frames 9 pixels wide and 2 high, so each row takes two bytes and the ninth pixel is alone in the second. The row `#.......#` is packed as 0x80, 0x80 and must unpack to a 1, seven zeros and a 1. The row `.#.......` is packed as 0x40, 0x00 and must give a 1 at index 1 only. Reading the bits from the wrong end would move both.

Two frames with two different masks also check the step from one mask to the next. Each packed mask is 4 bytes and each unpacked one is 18, so using the wrong stride gives the second frame wrong pixels. The shared case fits in the existing test with three frames and one mask. After unpacking, frame 2 must return the same mask pointer as frame 0. I first assert that the pointer is not null, since two null pointers would compare equal and prove nothing.

For damaged records the table already has a frame count of -7, but the message says the limit is -1. A check written as below -2 would reject -7 and let -2 through, so -2 is the value that pins the bound. Likewise the present size case has a negative height only. With a width of -1 the message becomes `size -1 x 32 is negative`, which also confirms the order of the two numbers.

The remaining two cases put the fault after a valid first item. A two-frame list with offsets 0 and 0x7FFFFFF0 must name frame 1, not frame 0, because 0 is a legitimate frame without an entry. Two masks of 32 x 32 take 256 bytes, so cutting 8 bytes leaves the first mask whole and damages only the second. A bounds check that counted a single mask would accept that record.

I keep these cases in the old format, as the chunk helper writes them. Running every bad record in both formats is tempting, but it would multiply cases whose new-format messages still have to be checked against the loader. I also leave the wording of the expected messages alone, including the slightly odd grammar of the mask one, since the tests match text that the loader prints.

The case names need care, because the generator strips everything but letters and digits. The four new ones become `framecount2`, `secondentryoffsetpasttheend`, `secondmaskcutshort` and `negativewidth`, which differ from each other and from their neighbours. The opening comment of the file should mention whole chunks as well, since loading one successfully is now part of what it covers.

@@ -1,5 +1,6 @@
 // The "SPRT" record of one sprite: both layouts, the new-format fields, page entries, packed
-// masks, the max radius, and records that do not fit the file.
+// masks before and after unpacking, the max radius, whole chunks, and records that do not fit the
+// file.
 #include "SpriteFile.h"
 
 #include "core/GameFlags.h"
@@ -59,6 +60,25 @@
     EXPECT_EQ(m_sprite.m_numWADMasks, 0);
 }
 
+TEST_F(SpriteRecord, TypedLayoutInTheOldFormatHasNoSpeed)
+{
+    SpriteFile f;
+    const uint32_t entry = f.Entry(32, 32);
+    SpriteFields s;
+    s.frameWord = -1;
+    s.kind = SPRITE_KIND_BITMAP;
+    s.extraFrameWord = 2;
+    s.entries = {0, entry};
+    // Without the speed and its type, the frame count follows the kind directly.
+    const uint32_t at = PutSprite(f, s, false);
+    ASSERT_TRUE(Read(f, at));
+    ASSERT_EQ(m_sprite.m_numb, 2);
+    EXPECT_EQ(m_sprite.m_ppTPE[0], nullptr);
+    EXPECT_EQ((const uint8_t*)m_sprite.m_ppTPE[1], f.At(entry));
+    EXPECT_EQ(m_sprite.m_playbackSpeed, 30.0f) << "the speed of a new sprite";
+    EXPECT_EQ(m_sprite.m_playbackSpeedType, 0);
+}
+
 TEST_F(SpriteRecord, OlderLayoutWithNoFramesReadsOneMoreWordInTheNewFormat)
 {
     g_isTolvar = true;
@@ -77,6 +97,21 @@
     // Masks are separate only if there are as many as frames; one mask for three frames is shared
     // by all of them.
     EXPECT_FALSE(m_sprite.m_sepMasks) << "one mask for three frames";
+    m_sprite.UnpackWADMask();
+    ASSERT_NE(m_sprite.MaskOfFrame(0), nullptr);
+    EXPECT_EQ(m_sprite.MaskOfFrame(2), m_sprite.MaskOfFrame(0)) << "the last frame shares the mask";
+}
+
+TEST_F(SpriteRecord, OlderLayoutWithNoFramesEndsThereInTheOldFormat)
+{
+    SpriteFile f;
+    SpriteFields s;
+    s.frameWord = 0;
+    // The next word is the mask count here. Taken for a frame count, it would give 1 frame.
+    s.masks = {Art(32, std::string(32, '#'))};
+    const uint32_t at = PutSprite(f, s, false);
+    ASSERT_TRUE(Read(f, at));
+    EXPECT_EQ(m_sprite.m_numb, 0);
 }
 
 TEST_F(SpriteRecord, FieldsBoxAndMaxRadius)
@@ -89,6 +124,7 @@
     const uint32_t at = PutSprite(f, s, false);
     ASSERT_TRUE(Read(f, at));
     EXPECT_EQ(m_sprite.m_width, 32);
+    EXPECT_EQ(m_sprite.m_height, 32);
     EXPECT_EQ(m_sprite.m_bbox.left, 1);
     EXPECT_EQ(m_sprite.m_bbox.top, 2);
     EXPECT_EQ(m_sprite.m_bbox.right, 30);
@@ -98,6 +134,27 @@
     EXPECT_EQ(m_sprite.m_maxRadius, 46) << "ceil of 45.25 from origin (0, 0)";
     EXPECT_TRUE(m_sprite.m_sepMasks) << "as many masks as frames";
     EXPECT_FALSE(m_sprite.m_maskCreated) << "packed masks wait for the first test";
+    EXPECT_EQ(m_sprite.MaskOfFrame(0), nullptr) << "no mask is ready yet";
+}
+
+TEST_F(SpriteRecord, PackedMasksUnpackToOneBytePerPixel)
+{
+    SpriteFile f;
+    // A row of 9 pixels takes two bytes, and the ninth pixel is the top bit of the second one.
+    const std::vector<Art> masks = {Art{"#.......#", ".#......."}, Art{".........", "........#"}};
+    const uint32_t at = PutSprite(f, MaskSprite(masks, 2), false);
+    ASSERT_TRUE(Read(f, at));
+    EXPECT_TRUE(m_sprite.m_sepMasks);
+    m_sprite.UnpackWADMask();
+    EXPECT_TRUE(m_sprite.m_maskCreated);
+    for (size_t frame = 0; frame < masks.size(); ++frame) {
+        const CMask* mask = m_sprite.MaskOfFrame((int)frame);
+        ASSERT_NE(mask, nullptr) << "frame " << frame;
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t x = 0; x < 9; ++x)
+                EXPECT_EQ((int)mask->m_pMaskData[y * 9 + x], masks[frame][y][x] == '#' ? 1 : 0)
+                    << "frame " << frame << ", pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(SpriteRecord, OtherKindsReadNoFrames)
@@ -153,6 +210,21 @@
     {"frame list past the end", [](SpriteFields& s) { s.frameWord = 1000; }, 3000,
      "the frame list runs past the end of the file"},
     {"negative size", [](SpriteFields& s) { s.h = -1; }, 0, "size 32 x -1 is negative"},
+    {"negative width", [](SpriteFields& s) { s.w = -1; }, 0, "size -1 x 32 is negative"},
+    // The first count below the limit, and faults that come after a valid first frame or mask.
+    {"frame count -2", [](SpriteFields& s) { s.frameWord = -2; }, 0, "frame count -2 is below -1"},
+    {"second entry offset past the end",
+     [](SpriteFields& s) {
+         s.frameWord = 2;
+         s.entries = {0, 0x7FFFFFF0u};
+     },
+     0, "frame 1: texture-page entry offset 2147483632 lies outside the file"},
+    {"second mask cut short",
+     [](SpriteFields& s) {
+         s.frameWord = 2;
+         s.masks = {Art(32, std::string(32, '#')), Art(32, std::string(32, '#'))};
+     },
+     8, "the collision masks runs past the end of the file"},
     {"skeleton header past the end",
      [](SpriteFields& s) {
          s.frameWord = -1;
@@ -161,6 +233,19 @@
      0, "the skeleton header runs past the end of the file"},
 };
 
+// Writes a chunk body and then its records in the order given; the body's offset. The body is a
+// count and one offset per record, written as 0 and patched once the position of the record is
+// known.
+uint32_t PutChunk(SpriteFile& f, const std::vector<SpriteFields>& sprites)
+{
+    const uint32_t body = f.Word((uint32_t)sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i)
+        f.Word(0);
+    for (size_t i = 0; i < sprites.size(); ++i)
+        f.Patch(body + 4 + 4 * (uint32_t)i, PutSprite(f, sprites[i], false));
+    return body;
+}
+
 class SpriteChunk : public testing::TestWithParam<BadRecord> {
 protected:
     void TearDown() override { Sprite_Init(); }
@@ -170,18 +255,12 @@
 {
     const BadRecord& bad = GetParam();
     SpriteFile f;
-    // The chunk is a count of 2 and two offsets, written as 0 and patched once the position of
-    // each record is known.
-    const uint32_t body = f.Word(2);
-    f.Word(0);
-    f.Word(0);
     SpriteFields good;
     good.name = "spr_good";
-    f.Patch(body + 4, PutSprite(f, good, false));
     SpriteFields s;
     s.name = "spr_bad";
     bad.spoil(s);
-    f.Patch(body + 8, PutSprite(f, s, false));
+    const uint32_t body = PutChunk(f, {good, s});
     // The bad record is written last, so cutting the end damages it and leaves "spr_good" whole.
     f.Truncate(f.Here() - bad.cut);
     f.Load();
@@ -195,6 +274,40 @@
     EXPECT_EQ(Sprite_Number(), 0);
 }
 
+// The counterpart of the bad records: a chunk of two good ones fills the table.
+class SpriteGoodChunk : public testing::Test {
+protected:
+    void TearDown() override { Sprite_Init(); }
+};
+
+TEST_F(SpriteGoodChunk, FillsOneSlotPerRecordInOrder)
+{
+    SpriteFile f;
+    // The two differ in size and frame count, so that swapped slots or sides are noticed.
+    SpriteFields first;
+    first.name = "spr_first";
+    first.w = 48;
+    SpriteFields second;
+    second.name = "spr_second";
+    second.h = 64;
+    second.frameWord = 2;
+    const uint32_t body = PutChunk(f, {first, second});
+    f.Load();
+    ErrorLines errors;
+    ASSERT_TRUE(Sprite_Load(f.At(body), 12, f.At(0))) << errors.Text();
+    ASSERT_EQ(Sprite_Number(), 2);
+    ASSERT_NE(Sprite_Data(0), nullptr);
+    ASSERT_NE(Sprite_Data(1), nullptr);
+    EXPECT_STREQ(Sprite_Name(0), "spr_first");
+    EXPECT_EQ(Sprite_Data(0)->m_width, 48);
+    EXPECT_EQ(Sprite_Data(0)->m_height, 32);
+    EXPECT_EQ(Sprite_Data(0)->m_numb, 1);
+    EXPECT_EQ(Sprite_Find("spr_second"), 1);
+    EXPECT_EQ(Sprite_Data(1)->m_width, 32);
+    EXPECT_EQ(Sprite_Data(1)->m_height, 64);
+    EXPECT_EQ(Sprite_Data(1)->m_numb, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteChunk, testing::ValuesIn(kBadRecords),
                          [](const testing::TestParamInfo<BadRecord>& info) {
                              // Test names may not contain spaces or signs, so "frame count -7"
